Simplify how the main window tiles its background. DoDraw builds the enlarged tile and paints it in the same function and calls itself for every enlargement, so its argument checks run again each time. Every intermediate bitmap also stays alive until the final draw. OnErase spells out the inset rectangle with the same constant written four times. Building a tile large enough for the area should be separate from drawing it, without recursion, and the inset should be stated once. The painted result must stay the same, including painting nothing when the area is empty.

DoDraw currently has two jobs. It paints the tile when the tile already covers the area, and otherwise it builds a bitmap with two copies across, two down or both, then calls itself with that bitmap. The final Blit therefore sits in the middle of the function as an early exit, while the building code comes after it. To see that exactly one Blit reaches the caller's dc, a reader has to follow the recursion to its last level.

The recursion also has a cost in resources. Each level that calls itself again owns a doubled bitmap and a source memory DC, and both live until the deeper calls return. The explicit source.SelectObject(wxNullBitmap) before the recursive call is there only because that DC is still in scope at that point. None of the smaller bitmaps is needed once the next one has been built.

I put the growing step in a file-local function, CoveringTile, which takes the tile and the wanted size and loops until the tile is at least that large in both directions. DoDraw then reads in order: check the arguments, get the covering tile, draw it once. An inner block in the loop ends the lifetime of both memory DCs before the tile variable is replaced, so no bitmap is swapped while a DC still has it selected, and the explicit deselection is no longer needed. The previous enlarged tile can be released at each step.

A simpler-looking alternative is to blit the tile directly onto dc in a double loop, cut at the right and bottom edges. I decide against it because it turns one draw on the target into many when the tile is small, and DoDraw is documented as doubling the tile and then drawing it once. Computing the number of copies up front and building the large bitmap in one pass has a similar drawback, since it needs one copy per tile position instead of a few doublings. Keeping the doubling also keeps the intermediate bitmap sizes the same as today.

Take a client area of 800 by 600 and a tile of 100 by 100. The inset of 20 gives an area of 760 by 560. Today the first call builds 200 by 200, the second 400 by 400 and the third 800 by 800, and the fourth call blits 760 by 560 pixels from the top-left corner. With the loop, the same three sizes are built inside CoveringTile and DoDraw makes the same single Blit. For a 300 by 50 tile and an area of 200 by 120, both forms leave the width alone and double the height to 100 and then 200, so the independent choice per direction is preserved.

One detail must not get lost. If a doubled bitmap cannot be created, the recursive call returns at its IsOk check today. A loop that tested only the sizes could run forever on an invalid bitmap, so its condition tests IsOk first, and DoDraw returns when the result is invalid. The check for a zero width or height stays ahead of the loop for the same reason, because doubling zero never reaches the wanted size.

In OnErase, the inset rectangle becomes the client size as a wxRect, deflated by kBackgroundInset. For 800 by 600 this gives position 20, 20 and size 760 by 560, as before. A client width of 30 yields a width of -10 today, whereas Deflate stops at zero. Both values meet the area.width <= 0 test in DoDraw, so nothing is painted in either case. I build the rectangle from GetClientSize rather than GetClientRect so that the origin stays at zero before the inset, whatever client-area origin the frame reports.

The signatures of OnErase and DoDraw stay as they are, so the test that calls OnErase on the frame needs no change. A useful test draws a small tile with distinct pixels into a memory DC through DoDraw and compares pixels on both sides of a tile seam and just outside the area. It should cover a tile that is short in only one direction, a tile that already covers the area, and an empty area that leaves the target untouched.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr int kBackgroundInset = 20;  // pixels between the client edges and the tiles
+
+// `tile` (not empty) doubled until it covers `size`: two copies across while it is
+// narrower, two down while it is lower. Invalid when a bitmap cannot be made.
+wxBitmap CoveringTile(wxBitmap tile, const wxSize& size) {
+  while (tile.IsOk() && (tile.GetWidth() < size.x || tile.GetHeight() < size.y)) {
+    const int w = tile.GetWidth(), h = tile.GetHeight();
+    const int across = w < size.x ? 2 : 1, down = h < size.y ? 2 : 1;
+    wxBitmap doubled(w * across, h * down);
+    {
+      wxMemoryDC source, target(doubled);
+      source.SelectObjectAsSource(tile);
+      for (int i = 0; i < across; ++i)
+        for (int j = 0; j < down; ++j) target.Blit(i * w, j * h, w, h, &source, 0, 0);
+    }
+    tile = doubled;
+  }
+  return tile;
+}
 }  // namespace
 
 void CMainFrame::OnTimer(wxTimerEvent&) {
@@ -28,33 +46,17 @@
   wxDC* dc = event.GetDC();
   if (!dc) return;  // this toolkit draws only inside a paint cycle, which brings its own
   const wxBitmap tile = LoadSkinBitmap(g_skinMgr.m_strSkinPath + "/background.bmp");
-  const wxSize client = GetClientSize();
-  DoDraw(*dc, tile,
-         wxRect(kBackgroundInset, kBackgroundInset, client.x - 2 * kBackgroundInset,
-                client.y - 2 * kBackgroundInset));
+  DoDraw(*dc, tile, wxRect(GetClientSize()).Deflate(kBackgroundInset));
 }
 
 void CMainFrame::DoDraw(wxDC& dc, const wxBitmap& tile, const wxRect& area) {
   if (!tile.IsOk() || area.width <= 0 || area.height <= 0) return;
-  const int w = tile.GetWidth(), h = tile.GetHeight();
-  if (w <= 0 || h <= 0) return;
+  if (tile.GetWidth() <= 0 || tile.GetHeight() <= 0) return;
+  const wxBitmap cover = CoveringTile(tile, area.GetSize());
+  if (!cover.IsOk()) return;
   wxMemoryDC source;
-  source.SelectObjectAsSource(tile);
-  if (w >= area.width && h >= area.height) {
-    dc.Blit(area.x, area.y, area.width, area.height, &source, 0, 0);
-    return;
-  }
-  // Two copies across while the tile is narrower than the area, two down while it is
-  // lower; the doubled tile is drawn the same way.
-  const int across = w < area.width ? 2 : 1, down = h < area.height ? 2 : 1;
-  wxBitmap doubled(w * across, h * down);
-  {
-    wxMemoryDC target(doubled);
-    for (int i = 0; i < across; ++i)
-      for (int j = 0; j < down; ++j) target.Blit(i * w, j * h, w, h, &source, 0, 0);
-  }
-  source.SelectObject(wxNullBitmap);
-  DoDraw(dc, doubled, area);
+  source.SelectObjectAsSource(cover);
+  dc.Blit(area.x, area.y, area.width, area.height, &source, 0, 0);
 }
 
 int CMainFrame::TerminateProcessHandler(HyrRedir* redir) {
